The merge allocation benchmark tells us that the merge frames allocate, but not what allocates. A non-zero `allocations_per_merge` is a bare number, so finding the cause means starting over with a debugger or profiler.

When the thread that runs the frames allocates during the counted frames, the benchmark should also say where from. After the run it should write the responsible call stacks to standard error, most frequent first, each with its allocations and bytes per merge. The existing counters must keep their names and meaning, the engine's own threads need only their count, and a clean run should print nothing extra.

The hooks for `malloc`, `calloc` and `realloc` each call `Count()` and then pass the request on to glibc. `Count()` returns early unless `gCounting` is set, and otherwise adds one to `gFrameAllocations` or `gOtherAllocations`, depending on `tRunsFrames`. The size of the request and the identity of the caller are both available at that moment, and both are thrown away.

The benchmark's purpose is to hold the merge at zero allocations, so its most interesting result is the one above zero. That is where it helps least. Suppose a container regrows by 64 bytes once in each of 20 rounds. Today the run ends with `allocations_per_merge` at 1 and nothing else. The new lines leave that counter at 1 and also write a line giving 1.00 allocations and 64 bytes per merge, followed by the stack that led to the regrowth.

A mixed case shows the gain better. Take 20 allocations of 64 bytes from one place and 10 of 256 bytes from another, again over 20 rounds. The present output is 1.5, which hides that there are two causes. The new output lists 1.00 allocations and 64 bytes for the first stack, then 0.50 allocations and 128 bytes for the second, and each can be fixed separately.

I considered recording only sizes, or the frame number within the round. Both are cheaper, but they only narrow the search, whereas a call stack names the code to change. The file already depends on glibc through `malloc.h` and the `__libc_` entry points, so `backtrace` from `execinfo.h` adds no new kind of dependency. For output I choose `backtrace_symbols_fd` over `backtrace_symbols`, because it writes straight to a descriptor and returns no heap block that I would have to free.

The recording runs inside the allocator hooks, so it must not need the heap. The table is therefore a fixed array of 32 call sites with up to 16 return addresses each, and not a map. Allocations with an identical stack share one entry, so a place that allocates in every round takes one slot rather than 20. If more than 32 distinct stacks turn up, allocations from the further ones go into `gUnplacedAllocations` and the report states how many there were, so the listing never passes for complete when it is not.

`backtrace` has a catch of its own: glibc may load the unwinder on the first call, and that allocates. A thread-local `tRecording` flag makes `Count` ignore anything requested while a stack is being captured, which prevents recursion and also keeps the tool's own allocations out of `gFrameAllocations`. In addition, the benchmark calls `backtrace` once before the warm-up rounds, so the loading does not happen from inside a hooked `malloc` in the measured frames.

Threads need some thought because the counters are atomics shared by the whole process. Only a thread with `tRunsFrames` set reaches `RecordCallSite`, and the benchmark function sets that flag on its own thread. The table therefore has a single writer, which is also the thread that reads it afterwards, and it needs no lock. The engine's own threads are counted exactly as before. Recording their stacks too would require synchronisation inside `malloc`, and their work is not what the zero target is about.

The size has to come from the hooks, so `Count` takes a byte count. `malloc` and `realloc` pass their size, and `calloc` passes the product of its two arguments. For `realloc` this is the whole new size rather than the growth, which is the amount the allocator is asked for. An overflowing product in `calloc` could only distort the reported bytes, since the original arguments still go to `__libc_calloc` unchanged.

The table has to be cleared where the two counters are cleared, after the warm-up, because Google Benchmark can repeat the function and an earlier repetition must not leak into the next report. The report comes last, after the counters are set, and it goes to standard error so that JSON or CSV results on standard output stay parseable. With an empty table it prints nothing. Sorting by allocation count puts the most frequent cause at the top.

There are two costs to accept. Capturing a stack takes time, so the measured milliseconds rise in a run that allocates; a run without frame allocations never reaches that code, and the timing of an allocating run is secondary to its count. Also, functions inside the executable appear by name only if it exports its symbols when linked. Otherwise the lines show module offsets, which `addr2line` can resolve. I still have to check which of the two the build gives.

To check it, I would put a deliberate allocation of known size into the counted part of `MergeRound` and expect one stack with 1.00 allocations and that size per merge, next to a counter that has risen by exactly 1. Two allocations from different functions should give two entries, and with the deliberate allocations gone and the counter at 0, standard error should carry no stacks. The sum of the reported allocations, including the unplaced ones, should also match `gFrameAllocations`, because both are updated in the same call to `Count`.

@@ -3,10 +3,17 @@
 // of the process is counted while the merge frames run: those of the thread that runs the
 // frames, and apart from them those of the engine's own threads (the store's writer, the web
 // client's worker), which do their work beside the frames.
+//
+// The allocations of the thread that runs the frames are also kept by call stack. The stacks go
+// to standard error after the run, so that a count above zero comes with what caused it.
 
+#include <execinfo.h>
 #include <malloc.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdio>
 
 #include <benchmark/benchmark.h>
 
@@ -26,23 +33,79 @@
 std::atomic<long> gFrameAllocations{0};
 std::atomic<long> gOtherAllocations{0};
 thread_local bool tRunsFrames = false;
+thread_local bool tRecording = false;  // backtrace may allocate: that is not the game's doing
 
-void Count() {
-    if (!gCounting.load(std::memory_order_relaxed)) return;
+// Where the frames' allocations come from. The table has a fixed size because it is filled
+// inside malloc; only the thread that runs the frames touches it, so it needs no lock.
+constexpr int kMaxCallSites = 32;
+constexpr int kMaxStackDepth = 16;
+
+struct CallSite {
+    void* stack[kMaxStackDepth];
+    int depth;
+    long allocations;
+    size_t bytes;
+};
+CallSite gCallSites[kMaxCallSites];
+int gCallSiteCount = 0;
+long gUnplacedAllocations = 0;  // from further call stacks, once the table was full
+
+void RecordCallSite(size_t bytes) {
+    tRecording = true;
+    void* stack[kMaxStackDepth];
+    const int depth = backtrace(stack, kMaxStackDepth);
+    tRecording = false;
+    CallSite* const end = gCallSites + gCallSiteCount;
+    CallSite* site = std::find_if(gCallSites, end, [&](const CallSite& s) {
+        return std::equal(s.stack, s.stack + s.depth, stack, stack + depth);
+    });
+    if (site == end) {
+        if (gCallSiteCount == kMaxCallSites) {
+            ++gUnplacedAllocations;
+            return;
+        }
+        ++gCallSiteCount;
+        std::copy(stack, stack + depth, site->stack);
+        site->depth = depth;
+        site->allocations = 0;
+        site->bytes = 0;
+    }
+    ++site->allocations;
+    site->bytes += bytes;
+}
+
+// Writes the recorded call stacks to standard error, the most frequent first.
+void ReportCallSites(long rounds) {
+    std::sort(gCallSites, gCallSites + gCallSiteCount, [](const CallSite& a, const CallSite& b) {
+        return a.allocations > b.allocations;
+    });
+    for (int i = 0; i < gCallSiteCount; ++i) {
+        const CallSite& s = gCallSites[i];
+        std::fprintf(stderr, "%.2f allocations, %.0f bytes per merge from:\n",
+                     double(s.allocations) / double(rounds), double(s.bytes) / double(rounds));
+        backtrace_symbols_fd(s.stack, s.depth, STDERR_FILENO);
+    }
+    if (gUnplacedAllocations > 0)
+        std::fprintf(stderr, "%ld more allocations from other call stacks\n", gUnplacedAllocations);
+}
+
+void Count(size_t bytes) {
+    if (!gCounting.load(std::memory_order_relaxed) || tRecording) return;
     (tRunsFrames ? gFrameAllocations : gOtherAllocations).fetch_add(1, std::memory_order_relaxed);
+    if (tRunsFrames) RecordCallSite(bytes);
 }
 }  // namespace
 
 extern "C" void* malloc(size_t n) {
-    Count();
+    Count(n);
     return __libc_malloc(n);
 }
 extern "C" void* calloc(size_t n, size_t m) {
-    Count();
+    Count(n * m);
     return __libc_calloc(n, m);
 }
 extern "C" void* realloc(void* p, size_t n) {
-    Count();
+    Count(n);
     return __libc_realloc(p, n);
 }
 extern "C" void free(void* p) {
@@ -77,9 +140,13 @@
 void BM_MergeFramesAllocations(benchmark::State& state) {
     tRunsFrames = true;
     bench::GameBench game(20);
+    void* unused[1];
+    backtrace(unused, 1);  // the first call may load the unwinder: not inside a counted malloc
     for (int i = 0; i < 10; ++i) MergeRound(game, false);  // warm the pools and buffers
     gFrameAllocations = 0;
     gOtherAllocations = 0;
+    gCallSiteCount = 0;
+    gUnplacedAllocations = 0;
     long rounds = 0;
     const std::int64_t scoreBefore = GameController::Instance->PlayerScore;
     for (auto _ : state) {
@@ -90,6 +157,7 @@
     state.counters["other_threads_per_merge"] = double(gOtherAllocations.load()) / double(rounds);
     state.counters["merges"] = double(GameController::Instance->PlayerScore - scoreBefore) / 4.0;
     state.counters["rounds"] = double(rounds);
+    ReportCallSites(rounds);
 }
 BENCHMARK(BM_MergeFramesAllocations)->Unit(benchmark::kMillisecond)->Iterations(20);
 
